The JSON reader's parse table is filled in by hand: for each grammar rule, someone must also list the input symbols that select it. The symbols that can start a value are written out twice, and the table code silently accepts mistakes. One rule can overwrite another, and an input symbol without a column or an overlong expansion is written out of bounds. State the grammar once, have the selecting symbols follow from it, and make such mistakes fail the build. What the reader accepts, returns and throws must not change.

The grammar in `ParseTable` is tangled up with information that is not grammar. Each `Add` call names a non-terminal, an input symbol and an expansion. The input symbol is something I can work out from the expansions themselves: it is whatever can start the expansion or, for an empty expansion, whatever can come after the non-terminal. Today that working-out is done in the author's head and typed in.

The clearest sign is the set of symbols that start a value. The `ArrayPrime` loop lists quote, '[', '{', `Number`, `True`, `False` and `Null`. The `Value` entries then cover the same seven symbols through three single calls and a second loop. The two must agree, and nothing checks that they do. If `True` were missing from the first loop only, `[true]` would be a syntax error while `[1,true]` would still parse, because the second element goes through `ValueRest` and `Value`.

`Add` also trusts its arguments completely, as its own comment says. `Column` returns -1 for a symbol it does not know, and `Add` casts that to `size_t` and uses it as an index. An expansion longer than four symbols would be copied past the end of `symbols`. A second `Add` for the same cell replaces the first without a word, which in an LL(1) table means the grammar is ambiguous and one of the rules has been lost.

None of these mistakes is in the table as it stands. The present entries are correct, so no input is parsed wrongly today. The weakness is that the next change to the grammar has to get several unguarded things right at once, and getting one wrong gives either undefined behaviour when the table is first built or valid JSON being refused.

I therefore keep the grammar as a plain list of rules, `kGrammar`, with 21 entries that say only which non-terminal expands to what. `ParseTable` computes the rest with the usual FIRST and FOLLOW sets. A set is a 32-bit mask with one bit per column, plus one extra bit, `kEmpty`, for an expansion that can vanish. The constructor passes over the rules until no set grows any more, and then enters each rule under the symbols that select it.

The simpler alternative is to keep the `Add` calls and put checks inside `Add`. That would catch a bad column, an overlong expansion and a duplicate cell. It would not catch a missing input symbol, which is the `[true]` case above, because a missing cell looks exactly like a deliberate syntax error. Only deriving the symbols removes that class of mistake, and for a grammar of this size the derivation is short.

The other decision is when the computation runs. `Table()` builds the table on first use behind a function-local static, so a failed check would only surface when a program first reads JSON. With `constexpr` constructors and a namespace-scope `constexpr` table, the compiler does the work. A `throw` reached during that evaluation is a compile error, and so is an index outside a `std::array`. `Symbol` is already `constexpr`, and the number code already uses `std::bit_cast`, so the language level is C++20 and this is all allowed.

I need to be sure that the derived cells equal the typed ones. `ArrayPrime` gets the seven value starters for its first rule and ']' for its second. `ObjectPrime` gets the quote and '}'. The two empty rules are the ones that need FOLLOW. `PairRest` is followed only by the '}' in the `ObjectPrime` rule, since its own recursive rule ends with it and adds nothing. `ValueRest` is likewise followed only by ']'. Those are exactly the cells that the present code enters by hand.

Take `[1,]`. Under the present lines, the comma selects the `ValueRest` rule that pushes `Value` and `ValueRest`. `Value` then meets ']', its cell has `present` false, `Find` returns null and `Read` throws "Invalid token '93' in input string". Under the new lines the FIRST set of `Value` holds seven symbols and ']' is not among them, so the cell holds 0, `Find` returns null and the same exception is thrown with the same text.

Take `[1]` as the accepted case. `ArrayPrime` with a `Number` as lookahead expands to `Value`, `ValueRest` and ']', pushed so that `Value` is on top. Once the number is matched, `ValueRest` sees ']' and takes its empty expansion, which pushes nothing and leaves the ']' to be matched. Both versions go through these same expansions, so the caller gets the array start, the integer and the array end as before.

`CharSeq` deserves a thought, because it is a terminal without a column. It appears in the `String` rule between the two quotes, so it neither starts an expansion nor follows a non-terminal, and the derivation never asks for its column. If a later rule did put it in such a position, the table could not represent that, and `Bit` throws, which stops the build.

`Read` has a hidden tie to the table as well. It makes room for four symbols because `symbols` has four elements, and a comment asks people to keep the two in step, although the longest expansion has three. I let one constant, `kLongestExpansion`, size the array and the check in `Read`. The stack may then grow one entry later than before, but a push never writes more than three symbols, so the reserved space is always enough. The reverse push order stays, because the first symbol must still end on top.

For `Find` I store a one-byte rule number in each cell, with 0 meaning no rule, instead of repeating a whole expansion in every cell. A terminal that failed to match still ends in null, because `IsNonTerminal` applies the same range from `Text` to `String` that the row test applied. `Read` also no longer goes through the guarded static on each call.

Callers such as the object mapper and the token parser loop on `Read` and look at `Token` and `Value`, and for them nothing changes. For tests, I want the cells that encode deliberate decisions pinned next to the table. Trailing commas in arrays and objects stay errors, and the two empty expansions stay empty, so I state these as `static_assert`s. A runtime test that feeds `[true]`, `[1,true]`, `[1,]` and `{"a":1,}` through the reader would pin the same behaviour from the outside. A deeply nested array is also worth running, since it exercises the stack growth with the new bound.

@@ -6,12 +6,16 @@
  * ProcessSymbol sets parser_return_, so the stack and the lookahead carry the position from one
  * call to the next. ResetStack must have run before parsing; the constructors do it, and Read does
  * it again between top-level values.
+ *
+ * The grammar itself is the list kGrammar. The compiler derives the table from it, so a rule that
+ * makes the grammar ambiguous for one symbol of lookahead does not build.
  */
 #include "foundation/json/JsonReader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/json/JsonException.h"
@@ -26,54 +30,97 @@
 constexpr int32_t kText = Symbol(ParserToken::Text);
 constexpr int32_t kCharSeq = Symbol(ParserToken::CharSeq);
 
-// The LL(1) table: for each non-terminal and input symbol, the symbols it expands to.
+using P = ParserToken;
+
+// The longest expansion in kGrammar. It sizes Rule::symbols and the stack space that Read reserves.
+constexpr size_t kLongestExpansion = 3;
+
+// A non-terminal and one of its expansions.
+struct Rule {
+  // Evaluated by the compiler for kGrammar, so an expansion that does not fit symbols is a compile
+  // error.
+  constexpr Rule(ParserToken left, std::initializer_list<int32_t> expansion) : symbol(Symbol(left)) {
+    for (int32_t part : expansion) symbols[length++] = part;
+  }
+
+  int32_t symbol;
+  uint8_t length = 0;  // 0: the empty expansion
+  std::array<int32_t, kLongestExpansion> symbols{};
+};
+
+// The whole grammar. Which input symbols select a rule is not stated here: ParseTable derives it.
+constexpr Rule kGrammar[] = {
+    {P::Text, {Symbol(P::Array)}},
+    {P::Text, {Symbol(P::Object)}},
+    {P::Array, {'[', Symbol(P::ArrayPrime)}},
+    {P::ArrayPrime, {Symbol(P::Value), Symbol(P::ValueRest), ']'}},
+    {P::ArrayPrime, {']'}},
+    {P::Object, {'{', Symbol(P::ObjectPrime)}},
+    {P::ObjectPrime, {Symbol(P::Pair), Symbol(P::PairRest), '}'}},
+    {P::ObjectPrime, {'}'}},
+    {P::Pair, {Symbol(P::String), ':', Symbol(P::Value)}},
+    {P::PairRest, {',', Symbol(P::Pair), Symbol(P::PairRest)}},
+    // An empty expansion consumes no input: the '}' stays current and matches the '}' that
+    // ObjectPrime left further down the stack.
+    {P::PairRest, {}},
+    {P::String, {'"', kCharSeq, '"'}},
+    {P::Value, {Symbol(P::String)}},
+    {P::Value, {Symbol(P::Array)}},
+    {P::Value, {Symbol(P::Object)}},
+    {P::Value, {Symbol(P::Number)}},
+    {P::Value, {Symbol(P::True)}},
+    {P::Value, {Symbol(P::False)}},
+    {P::Value, {Symbol(P::Null)}},
+    // A comma commits to another Value, and no Value starts with ']', so "[1,]" is rejected.
+    {P::ValueRest, {',', Symbol(P::Value), Symbol(P::ValueRest)}},
+    {P::ValueRest, {}},
+};
+
+// The LL(1) table: for each non-terminal and input symbol, the rule of kGrammar to apply.
 class ParseTable {
  public:
-  struct Production {
-    bool present = false;
-    uint8_t length = 0;  // 0 with present: the empty production
-    // The longest expansion in the table has three symbols. Read reserves stack space for four, so
-    // enlarging this array means changing that check too.
-    std::array<int32_t, 4> symbols{};
-  };
-
-  ParseTable() {
-    using P = ParserToken;
-    const int32_t quote = '"';
-    Add(P::Text, '[', {Symbol(P::Array)});
-    Add(P::Text, '{', {Symbol(P::Object)});
-    Add(P::Array, '[', {'[', Symbol(P::ArrayPrime)});
-    for (int32_t first : {quote, int32_t{'['}, int32_t{'{'}, Symbol(P::Number), Symbol(P::True),
-                          Symbol(P::False), Symbol(P::Null)})
-      Add(P::ArrayPrime, first, {Symbol(P::Value), Symbol(P::ValueRest), ']'});
-    Add(P::ArrayPrime, ']', {']'});
-    Add(P::Object, '{', {'{', Symbol(P::ObjectPrime)});
-    Add(P::ObjectPrime, quote, {Symbol(P::Pair), Symbol(P::PairRest), '}'});
-    Add(P::ObjectPrime, '}', {'}'});
-    Add(P::Pair, quote, {Symbol(P::String), ':', Symbol(P::Value)});
-    Add(P::PairRest, ',', {',', Symbol(P::Pair), Symbol(P::PairRest)});
-    // An empty expansion consumes no input: the '}' stays current and matches the '}' that
-    // ObjectPrime left further down the stack.
-    Add(P::PairRest, '}', {});
-    Add(P::String, quote, {quote, kCharSeq, quote});
-    Add(P::Value, quote, {Symbol(P::String)});
-    Add(P::Value, '[', {Symbol(P::Array)});
-    Add(P::Value, '{', {Symbol(P::Object)});
-    for (P literal : {P::Number, P::True, P::False, P::Null})
-      Add(P::Value, Symbol(literal), {Symbol(literal)});
-    // A comma commits to another Value, and Value has no entry for ']', so "[1,]" is rejected.
-    Add(P::ValueRest, ',', {',', Symbol(P::Value), Symbol(P::ValueRest)});
-    Add(P::ValueRest, ']', {});
+  constexpr ParseTable() {
+    // For each non-terminal, the input symbols that can start it and those that can come after it.
+    Sets first{};
+    Sets follow{};
+    // The sets only ever grow, so this ends with the first pass that adds nothing.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const Rule& rule : kGrammar) {
+        size_t row = Row(rule.symbol);
+        if (Include(first[row], Starts(first, rule, 0))) grew = true;
+        for (size_t i = 0; i < rule.length; ++i) {
+          if (!IsNonTerminal(rule.symbols[i])) continue;
+          Set next = Starts(first, rule, i + 1);
+          // Nothing need come after it in this rule: then what follows the rule follows it.
+          if (next & kEmpty) next = (next & ~kEmpty) | follow[row];
+          if (Include(follow[Row(rule.symbols[i])], next)) grew = true;
+        }
+      }
+    }
+
+    uint8_t number = 0;
+    for (const Rule& rule : kGrammar) {
+      ++number;
+      size_t row = Row(rule.symbol);
+      Set inputs = Starts(first, rule, 0);
+      if (inputs & kEmpty) inputs |= follow[row];
+      for (int column = 0; column < kColumns; ++column) {
+        if (!(inputs & (Set{1} << column))) continue;
+        uint8_t& cell = table_[row][static_cast<size_t>(column)];
+        if (cell != 0) throw std::logic_error("two rules for the same input symbol");
+        cell = number;
+      }
+    }
   }
 
   // Null means a syntax error. A terminal that failed to match the input also ends here, because
   // its row lies outside Text .. String.
-  const Production* Find(int32_t symbol, int32_t input) const {
-    int row = symbol - kText;
+  constexpr const Rule* Find(int32_t symbol, int32_t input) const {
     int column = Column(input);
-    if (row < 0 || row >= kRows || column < 0) return nullptr;
-    const Production& production = table_[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    return production.present ? &production : nullptr;
+    if (!IsNonTerminal(symbol) || column < 0) return nullptr;
+    uint8_t number = table_[Row(symbol)][static_cast<size_t>(column)];
+    return number != 0 ? &kGrammar[number - 1] : nullptr;
   }
 
  private:
@@ -82,7 +129,13 @@
   // Columns 0 to 6 are the punctuation characters and 7 to 10 the literals Number to Null.
   static constexpr int kColumns = 11;
 
-  static int Column(int32_t input) {
+  // A set of input symbols, one bit for each column. kEmpty marks a set taken from something that
+  // can also expand to nothing.
+  using Set = uint32_t;
+  using Sets = std::array<Set, kRows>;
+  static constexpr Set kEmpty = Set{1} << kColumns;
+
+  static constexpr int Column(int32_t input) {
     switch (input) {
       case '"':
         return 0;
@@ -105,24 +158,50 @@
     }
   }
 
-  // Neither index is checked: the symbol must be a non-terminal, the input must have a column, and
-  // the expansion must fit Production::symbols.
-  void Add(ParserToken symbol, int32_t input, std::initializer_list<int32_t> expansion) {
-    Production& production =
-        table_[static_cast<size_t>(Symbol(symbol) - kText)][static_cast<size_t>(Column(input))];
-    production.present = true;
-    production.length = static_cast<uint8_t>(expansion.size());
-    std::copy(expansion.begin(), expansion.end(), production.symbols.begin());
-  }
-
-  std::array<std::array<Production, kColumns>, kRows> table_{};
+  static constexpr bool IsNonTerminal(int32_t symbol) {
+    return symbol >= kText && symbol <= Symbol(ParserToken::String);
+  }
+
+  // The symbol must be a non-terminal.
+  static constexpr size_t Row(int32_t symbol) { return static_cast<size_t>(symbol - kText); }
+
+  static constexpr Set Bit(int32_t terminal) {
+    int column = Column(terminal);
+    if (column < 0) throw std::logic_error("terminal without a column");
+    return Set{1} << column;
+  }
+
+  // Adds `more` to `set` and tells whether that changed it.
+  static constexpr bool Include(Set& set, Set more) {
+    Set before = set;
+    set |= more;
+    return set != before;
+  }
+
+  // What can start the part of the rule's expansion that begins at `from`, with kEmpty when that
+  // whole part can expand to nothing.
+  static constexpr Set Starts(const Sets& first, const Rule& rule, size_t from) {
+    Set starts = 0;
+    for (size_t i = from; i < rule.length; ++i) {
+      int32_t symbol = rule.symbols[i];
+      Set part = IsNonTerminal(symbol) ? first[Row(symbol)] : Bit(symbol);
+      starts |= part & ~kEmpty;
+      if (!(part & kEmpty)) return starts;
+    }
+    return starts | kEmpty;
+  }
+
+  // Positions in kGrammar counted from 1; 0 where no rule applies.
+  std::array<std::array<uint8_t, kColumns>, kRows> table_{};
 };
 
-const ParseTable& Table() {
-  // Built on first use and then shared by all readers, which only read it.
-  static const ParseTable table;
-  return table;
-}
+// Computed by the compiler and shared by all readers, which only read it.
+constexpr ParseTable kParseTable;
+
+static_assert(!kParseTable.Find(Symbol(P::Value), ']'), "a trailing comma in an array is an error");
+static_assert(!kParseTable.Find(Symbol(P::Pair), '}'), "a trailing comma in an object is an error");
+static_assert(kParseTable.Find(Symbol(P::ValueRest), ']')->length == 0, "']' ends the elements");
+static_assert(kParseTable.Find(Symbol(P::PairRest), '}')->length == 0, "'}' ends the members");
 
 }  // namespace
 
@@ -288,7 +367,6 @@
   }
 
   // The automaton stack is worked through local copies of its pointer and depth.
-  const ParseTable& table = Table();
   int32_t* stack = automaton_stack_.data();
   size_t top = stack_top_;
   // Writes the depth back on every exit, exceptions included.
@@ -323,17 +401,16 @@
       continue;
     }
 
-    const ParseTable::Production* production = table.Find(symbol, current_input_);
-    if (!production)
+    const Rule* rule = kParseTable.Find(symbol, current_input_);
+    if (!rule)
       throw JsonException("Invalid token '" + ParserTokenText(current_input_) + "' in input string");
-    if (top + 4 > automaton_stack_.size()) {
+    if (top + kLongestExpansion > automaton_stack_.size()) {
       automaton_stack_.resize(automaton_stack_.size() * 2);
       // Resizing may move the storage, so the local pointer is fetched again.
       stack = automaton_stack_.data();
     }
     // Pushed in reverse so the first symbol ends on top: Pair leaves String above ':' above Value.
-    for (int i = production->length - 1; i >= 0; --i)
-      stack[top++] = production->symbols[static_cast<size_t>(i)];
+    for (size_t i = rule->length; i > 0; --i) stack[top++] = rule->symbols[i - 1];
   }
 }
 
